The view command tests leave gaps around behaviour they describe. The design view's table is never asked about a code that belongs to neither view, and only an arrow key is tried while a mouse button is held. Nothing checks that the opacity, shading and profile commands ask for the same values as their palette buttons, or that the six view commands name facing kinds in pairs. Please cover these, along with the plain Left key. Failures in the two command tables should also show a code as its characters instead of hex, so the failing row is obvious.

The opening comment of this test file promises three things: what each menu command asks of the editing view, what it asks of the design view, and "the codes that are neither's". The third promise is only half kept. The editing view's table ends with a row for `VTOP` and a row for code 0, both expecting `kNone`. The design view's table ends with `UNDO`, which is the editing view's command, so no code that is foreign to both views is ever put to `DesignViewCommandFor`.

That matters because the design view asks its own table first and only goes on to the editing view's table when it gets `kNone`. If the design table answered a stray code with some action, the command would be carried out without the second table being asked. So I want one test that puts the same foreign codes to both functions and expects `kNone` with both numbers 0 from each.

The choice of foreign codes needs some care, because I can only expect what the interface promises. Code 0 is the obvious one. The others are near misses of real commands: `undo` and `vtop` in lower case, and `ODNU` and `POTV`, which are `UNDO` and `VTOP` with their bytes in the opposite order. A lookup that ignored case or read the bytes from the wrong end would accept one of these, so they catch more than arbitrary letters would.

I considered going further and requiring the two tables to share no code at all. I leave that out. Because the design view's table is asked first, it could legitimately answer a code that the editing view also knows, and nothing in the interface rules that out. A check of that kind would turn my guess into a requirement.

The second gap is between the menu and the palette. `OpacityForCode`, `ShadingForCode` and `ProfileForCode` say what a palette button stands for, and the menu commands carry the same quantities as their arguments. For example, `TLUC` has the argument 0x8000, and `OpacityForCode(kToolTranslucent)` is documented as 0x8000 too. Today a change to one side alone would probably be followed by an update of that side's own expectations, and the menu and the button would then quietly disagree.

The new test therefore compares the two functions directly and does not repeat the numbers. `TPAR`, `TLUC` and `OPAK` are set against the transparent, translucent and opaque buttons, and `FLAT` and `GOUR` against the flat and smooth ones. `EXTR`, `CONV` and `ELLP` are set against buttons 110, 105 and 102, whose profile kinds are 1, 2 and 4. Those three buttons have no named constants, so a comment says what each number is. I compare only the profile kind, since `ProfileChoice` calls its other number a mode and I do not want to assume that it means the same as the command's `second`.

That comparison looks at values and not at actions. An argument of 0 would also come from a `kNone` answer, so on its own the check for `TPAR` or `FLAT` would be weak. The table test just above already compares the action for each row, and the comment in the new test says that it relies on this.

The third gap concerns the opposite view kinds. The present test checks `OppositeViewKind` against an array of bare numbers, so it knows that 1 pairs with 2 but not that these are the kinds of `VTOP` and `VBOT`. If the kinds were ever renumbered, both sets of numbers could be updated separately and still end up inconsistent. The new test takes the kinds from the commands themselves: `VTOP` gives 1, `VBOT` gives 2, and `OppositeViewKind` must lead from each to the other. The same goes for `VFRN` with `VBAK` and `VRIT` with `VLFT`.

The key test has the most practical gap. Its name says that keys act unless a button is held, yet the row with `kModifierButton` uses only `kViewKeyDown`. An implementation that checked the button only for the arrow keys would pass, and Backspace during a drag would then clear the selection that is being dragged. `EditViewKey` is documented to do nothing while a mouse button is held, so the expectation holds for the clearing keys, the space bar and the both-sides code as well.

I write this as a separate test and not as more rows, because it is a rule over a set of keys. For each of the eight keys it first expects some action with no modifiers, so that a key without any meaning cannot satisfy the test trivially. It then expects `kNone` with the button alone, with the button and Shift, and with the button and Ctrl. For Backspace, modifiers 0 give `kClear`, while `kModifierButton | kModifierCtrl`, which is 9, must give `kNone`. That combination also catches a comparison of the whole modifier word with 1 where a test of the bit is needed.

While I am in the key table, I also give Left a row without modifiers. Up, Right and Down each have one, but Left appears only with Shift, so its plain press is never pinned to `kNudge`. The literal 0x2E in the Delete rows stays as it is, because it pins the real key value independently of `kViewKeyDelete`. The new test uses the constant, so the two forms back each other up.

The last point is what a failure shows. The table loops stream the code through `std::hex`, and the comment there claims that this is easy to match to a row. It is better than decimal, but a failing `MAGN` row prints `4d41474e`, which the reader still has to translate byte by byte. `FourCCText` is meant for messages and tests and turns the same value back into `MAGN`.

A small helper wraps it, because code 0 would otherwise put four NUL characters into the message. The helper answers `code 0` for that value and the four characters for any other. Both table loops and the new tests that take codes use it, so a failure reads the same wherever it occurs. I include the header that declares `FourCCText` directly, along with `<cstdint>` and `<string>`, since the file now uses them in its own right.

No expectation that exists today is dropped or relaxed: the comparisons in the two loops stay and only their messages change. The one thing to confirm in the build is that the test executable links the implementation of the three palette functions. It probably does, since they belong to the same design code, but until now this file uses only constants from that header.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "core/four_char_code.h"
 #include "design/tool_codes.h"
 #include "design/view_notices.h"
 #include "ui/event_utilities.h"
@@ -13,13 +17,21 @@
 // Pins the tables that turn a menu command's four-character code into an action with two
 // arguments, one table for the editing view and one for the design view. A code that a table
 // doesn't own yields kNone, which lets the design view try its own table first and leave the rest
-// to the editing view's. The file also fixes the pairs of opposite view kinds and the action each
-// key asks for. All of it runs on plain values, with no view or window.
+// to the editing view's. The file also fixes the pairs of opposite view kinds, the action each key
+// asks for, and the values that a menu command shares with a palette button. All of it runs on
+// plain values, with no view or window.
 TEST(ViewCommands, FourCharacterCodesPutTheFirstCharacterHigh) {
     // One byte per character, the first in the top byte: U is 0x55, N 0x4E, D 0x44 and O 0x4F. The
     // order matters to whatever compares these codes as integers.
     EXPECT_EQ(FourCC("UNDO"), 0x554E444F);
     EXPECT_EQ(FourCC("VTOP"), 0x56544F50);
+}
+
+// A code as its four characters, for the failure messages; code 0 has no characters to show.
+std::string CodeName(std::int32_t code) {
+    if (code == 0)
+        return "code 0";
+    return FourCCText(static_cast<std::uint32_t>(code));
 }
 
 TEST(ViewCommands, TheEditingViewsTableGivesEachCommandItsActionAndArguments) {
@@ -65,11 +77,30 @@
              Case{0, ViewAction::kNone, 0, 0},
          }) {
         const ViewCommand command = EditViewCommand(c.code);
-        // Hex output shows the failing code as its four character bytes, which is easier to match
-        // to a row than a decimal number.
-        EXPECT_EQ(command.action, c.action) << std::hex << c.code;
-        EXPECT_EQ(command.argument, c.argument) << std::hex << c.code;
-        EXPECT_EQ(command.second, c.second) << std::hex << c.code;
+        // The message spells the failing code as its row does.
+        EXPECT_EQ(command.action, c.action) << CodeName(c.code);
+        EXPECT_EQ(command.argument, c.argument) << CodeName(c.code);
+        EXPECT_EQ(command.second, c.second) << CodeName(c.code);
+    }
+}
+
+TEST(ViewCommands, MenuCommandsAskForTheValuesOfTheirPaletteButtons) {
+    struct Case {
+        std::int32_t code, button;
+    };
+    // Only the values are compared, so that the menu and the palette can't drift apart; the
+    // actions are pinned by the two tables' own tests.
+    for (const Case& c : {Case{FourCC("TPAR"), kToolTransparent},
+                          Case{FourCC("TLUC"), kToolTranslucent},
+                          Case{FourCC("OPAK"), kToolOpaque}})
+        EXPECT_EQ(EditViewCommand(c.code).argument, OpacityForCode(c.button)) << CodeName(c.code);
+    for (const Case& c : {Case{FourCC("FLAT"), kToolFlat}, Case{FourCC("GOUR"), kToolSmooth}})
+        EXPECT_EQ(EditViewCommand(c.code).argument, ShadingForCode(c.button)) << CodeName(c.code);
+    // These profile buttons have no constants: 110 extrudes, 105 is convex, 102 an ellipsoid.
+    for (const Case& c :
+         {Case{FourCC("EXTR"), 110}, Case{FourCC("CONV"), 105}, Case{FourCC("ELLP"), 102}}) {
+        const std::int32_t kind = ProfileForCode(c.button).kind;
+        EXPECT_EQ(DesignViewCommandFor(c.code).argument, kind) << CodeName(c.code);
     }
 }
 
@@ -104,9 +135,25 @@
              Case{FourCC("UNDO"), DesignViewAction::kNone, 0, 0},
          }) {
         const DesignViewCommand command = DesignViewCommandFor(c.code);
-        EXPECT_EQ(command.action, c.action) << std::hex << c.code;
-        EXPECT_EQ(command.argument, c.argument) << std::hex << c.code;
-        EXPECT_EQ(command.second, c.second) << std::hex << c.code;
+        EXPECT_EQ(command.action, c.action) << CodeName(c.code);
+        EXPECT_EQ(command.argument, c.argument) << CodeName(c.code);
+        EXPECT_EQ(command.second, c.second) << CodeName(c.code);
+    }
+}
+
+TEST(ViewCommands, CodesThatAreNeitherViewsAskNothingOfEither) {
+    // No code at all, then UNDO and VTOP in lower case and with their bytes in the opposite order.
+    const std::int32_t codes[] = {0, FourCC("undo"), FourCC("vtop"), FourCC("ODNU"),
+                                  FourCC("POTV")};
+    for (const std::int32_t code : codes) {
+        const DesignViewCommand design = DesignViewCommandFor(code);
+        EXPECT_EQ(design.action, DesignViewAction::kNone) << CodeName(code);
+        EXPECT_EQ(design.argument, 0) << CodeName(code);
+        EXPECT_EQ(design.second, 0) << CodeName(code);
+        const ViewCommand edit = EditViewCommand(code);
+        EXPECT_EQ(edit.action, ViewAction::kNone) << CodeName(code);
+        EXPECT_EQ(edit.argument, 0) << CodeName(code);
+        EXPECT_EQ(edit.second, 0) << CodeName(code);
     }
 }
 
@@ -118,6 +165,21 @@
         EXPECT_EQ(OppositeViewKind(kind), opposite[kind]) << kind;
 }
 
+TEST(ViewCommands, TheViewCommandsNameFacingKindsInPairs) {
+    // The kinds come from the commands, so the menu and the pairs must use the same numbering.
+    struct Pair {
+        std::int32_t code, facing;
+    };
+    for (const Pair& p : {Pair{FourCC("VTOP"), FourCC("VBOT")},
+                          Pair{FourCC("VFRN"), FourCC("VBAK")},
+                          Pair{FourCC("VRIT"), FourCC("VLFT")}}) {
+        const std::int32_t kind = DesignViewCommandFor(p.code).argument;
+        const std::int32_t facing = DesignViewCommandFor(p.facing).argument;
+        EXPECT_EQ(OppositeViewKind(kind), facing) << CodeName(p.code);
+        EXPECT_EQ(OppositeViewKind(facing), kind) << CodeName(p.facing);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -125,7 +187,8 @@
 // The key argument takes tool codes too: kToolBothSides gives the same action as the space bar,
 // 0x20. Ctrl leaves clearing in place and Shift leaves nudging in place, while kModifierButton
 // turns an arrow key into no action, so a selection isn't nudged in the middle of a press. A key
-// without a meaning, such as A, gives kNone.
+// without a meaning, such as A, gives kNone. The test after this one holds the button with each
+// key that has a meaning.
 TEST(ViewCommands, KeysClearPressTheBothSidesButtonOrNudgeUnlessAButtonIsHeld) {
     struct Case {
         std::int32_t key, modifiers;
@@ -137,6 +200,7 @@
              Case{0x20, 0, ViewKeyAction::kBothSidesButton},
              Case{kToolBothSides, 0, ViewKeyAction::kBothSidesButton},
              Case{kViewKeyLeft, kModifierShift, ViewKeyAction::kNudge},
+             Case{kViewKeyLeft, 0, ViewKeyAction::kNudge},
              Case{kViewKeyUp, 0, ViewKeyAction::kNudge},
              Case{kViewKeyRight, 0, ViewKeyAction::kNudge},
              Case{kViewKeyDown, 0, ViewKeyAction::kNudge},
@@ -148,4 +212,17 @@
         EXPECT_EQ(EditViewKey(c.key, c.modifiers), c.action) << c.key << " " << c.modifiers;
 }
 
+TEST(ViewCommands, AHeldButtonLeavesNoKeyItsAction) {
+    const std::int32_t keys[] = {8,            kViewKeyDelete, 0x20,          kToolBothSides,
+                                 kViewKeyLeft, kViewKeyUp,     kViewKeyRight, kViewKeyDown};
+    for (const std::int32_t key : keys) {
+        // The key has an action to lose.
+        EXPECT_NE(EditViewKey(key, 0), ViewKeyAction::kNone) << key;
+        // Shift or Ctrl beside the button doesn't bring it back.
+        for (const std::int32_t modifiers : {kModifierButton, kModifierButton | kModifierShift,
+                                             kModifierButton | kModifierCtrl})
+            EXPECT_EQ(EditViewKey(key, modifiers), ViewKeyAction::kNone) << key << " " << modifiers;
+    }
+}
+
 }  // namespace
